The tests pin the class and the channel of a service only for class 0x1106 on channel 12. Code that had those values built in, or that gave BlueZ the XML-escaped form of a name, would still pass. Cover the record and the registration for another class and other channels, and check that a name with markup characters reaches BlueZ unescaped, but escaped inside the record.

The record test compares one whole XML string, which ends with the "My Service" and "My comment" attributes. It then moves on to texts that try to break out of their attribute. That second part does pass a different class and channel, 0x1101 and 1, to ServiceRecordXml, but its purpose is escaping, as its comment says. What is missing is a check that the class and the channel in the output follow the arguments. The registration has the same gap: Register takes a ServiceInfo and a channel, and a single fixed pair cannot show that both are passed on.

In the record test I put the new checks just before the escaping part. UuidText(0x0003) has to give 00000003-0000-1000-8000-00805f9b34fb, which holds a small class to its full width. For class 0x1101 on channel 30 I search for the uuid 0x1101 and the uint8 0x1e. A second complete XML string would repeat the whole layout for the sake of two values, and every change of layout would then have to be made twice. Two searches name exactly what varies, and they print the record on failure.

The registration deserves its own test, because it needs a fresh PrivateBluez whose list of calls starts empty. I use class 0x1101 on channel 3 with the name "Notes & <Drafts>". This name matters because Register has two uses for it. The Name option is a plain D-Bus string, so BlueZ should receive "Notes & <Drafts>" unchanged. The ServiceRecord option is XML, so there the same name has to appear as "Notes &amp; &lt;Drafts&gt;". With a name such as "My Service" the two forms are identical, so a mix-up between them goes unnoticed.

Comparing the registered record with ServiceRecordXml(serialPort, 3) shows that Register passes on both arguments. However, that comparison relies on the same function on both sides, so a fault inside ServiceRecordXml would cancel out. I therefore also search the record for the literal escaped name and for the uint8 0x03. As an example, a Register that always built its record for channel 12 would carry 0x0c here, and both the comparison and the search for 0x03 would fail.

The bus has to be declared before the registration, so that it outlives it and can still answer the unregistering. The test also stops unless exactly one call arrived, because it reads calls[0] afterwards. I leave the unregistering itself alone, since the check just above the new test already compares the unregistered path. The mock returns text options as they are, so the ampersand and the angle brackets can be compared directly. These are additional checks of behaviour that the declarations already promise, so I expect no production code to need a change.

@@ -36,6 +36,12 @@
               "<attribute id=\"0x0005\"><sequence><uuid value=\"0x1002\" /></sequence></attribute>"
               "<attribute id=\"0x0100\"><text value=\"My Service\" /></attribute>"
               "<attribute id=\"0x0101\"><text value=\"My comment\" /></attribute></record>");
+    // The class and the channel follow the arguments: a small class keeps its full width, and
+    // channel 30, the highest that RFCOMM has, is written in hexadecimal too.
+    EXPECT_EQ(UuidText(0x0003), "00000003-0000-1000-8000-00805f9b34fb");
+    const std::string serial = ServiceRecordXml({0x1101, "Serial", "Port"}, 30);
+    EXPECT_NE(serial.find("<uuid value=\"0x1101\" />"), std::string::npos) << serial;
+    EXPECT_NE(serial.find("<uint8 value=\"0x1e\" />"), std::string::npos) << serial;
     // Texts cannot break out of their attribute.
     const std::string odd = ServiceRecordXml({0x1101, "a\"/><x y=\"&", "<c>"}, 1);
     // The ampersand must be escaped without touching those of the entities already written:
@@ -75,6 +81,30 @@
     EXPECT_EQ(bluez.UnregisteredProfiles(), std::vector<std::string>{path});
 }
 
+// Another service on another channel, so that no value can be built in. Its name holds characters
+// that XML has to escape: the record carries the entities, while the Name option is no XML and
+// carries the name as it was written.
+TEST(ServiceRegistration, HandsBluezTheServiceAndTheChannelItIsGiven) {
+    // Declared first, so that it outlives the registration.
+    testing::PrivateBluez bluez;
+    ASSERT_EQ(bluez.Problem(), "");
+    const ServiceInfo serialPort{0x1101, "Notes & <Drafts>", "Text only"};
+    std::string error;
+    auto registration = ServiceRegistration::Register(serialPort, 3, &error);
+    ASSERT_TRUE(registration) << error;
+
+    const auto calls = bluez.RegisteredProfiles();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, registration->ObjectPath());
+    EXPECT_EQ(calls[0].uuid, "00001101-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(calls[0].options.at("Name"), "Notes & <Drafts>");
+    const std::string record = calls[0].options.at("ServiceRecord");
+    EXPECT_EQ(record, ServiceRecordXml(serialPort, 3));
+    // Literal texts as well, because the comparison above has the same function on both sides.
+    EXPECT_NE(record.find("<text value=\"Notes &amp; &lt;Drafts&gt;\" />"), std::string::npos) << record;
+    EXPECT_NE(record.find("<uint8 value=\"0x03\" />"), std::string::npos) << record;
+}
+
 TEST(ServiceRegistration, FailsWithAReasonWhenTheServiceCannotBeReached) {
     ostest::ScopedEnv env;
     env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orbelle-test-bus");
